The hidden-chat tests check that hiding a chat clears its pin and folder entries, but they say little about the chat while it stays hidden. Please cover that state: a hidden contact is missing from the contact list and the call log, and a hidden chat cannot be pinned or archived. Also cover hiding a pinned chat making room under the pin limit, dropping the PIN once the hidden chats are shown again, and showing a chat when the hidden set cannot be queued. The refusal on a linked device should hold for the right PIN too, and hiding should be checked in the stored preferences. Without these cases a regression there could pass unnoticed.

The check on hiding a group reads `CP(ga_)` and looks for `Hidden` being true and `Pin` being 0, and then goes through the folders. `CP` copies the entry from the `Prefs` that the engine holds in memory. These checks describe the moment of hiding well, but they do not say how the rest of the engine treats a chat that stays hidden, or whether the entry reached the disk.

The engine's interface makes several promises about that state. `Contacts` leaves hidden contacts out, while `Contact` still finds them. `CallLog` leaves out the rows of a hidden chat but keeps them stored. Pinning or archiving a hidden chat fails with `ErrChatHidden`. Each of these can be tested with calls the engine already offers, so the work stays inside the tests and needs nothing new from the program.

For the contact list I compare sizes instead of naming the expected contacts. The fixture puts in "c1" and "c2", plus "only", which has `Group` set and is therefore never listed. If the surrounding world adds no contact of its own, the list has 2 entries before hiding "c1", 1 while it is hidden and 2 after it is shown. Taking the first size as the baseline keeps the test right even if the world does bring a contact. `ChatHidden` is checked next to it: true for "c1", false for "c2" and false for "nobody".

The call log needs rows, and `CallEnded` writes one for any contact that is not group-only. I record one call for "c1" and one for "c2" with a default `core::CallNote`, because the outcome of the call does not matter here. The log then has 2 rows, has 1 while "c1" is hidden, and has 2 again afterwards. Reading `CallEntries` in between must still give 2, which separates filtering the row from deleting it. A single call would only show an empty log, and that could also mean that everything had been filtered.

For pinning and archiving I use both a contact and a group, since their chat ids have different forms. After the two refusals the entry must still have `Pin` 0 and `Archived` false, with `Hidden` true, so a refusal that changed the entry anyway is caught. Muting goes into the same test as the contrast: `SetMute` with -1 is allowed on a hidden chat and must store `kMuteForever`. Once the chat is shown, pinning must work again, which proves that the hidden state was the reason for the refusal.

The pin limit joins two rules that are easy to break separately. At most five chats can be pinned, and hiding clears the pin, so hiding one of five pinned chats must make room for another. With "c1", "c2", "c3" and both groups pinned, pinning "c4" fails with `ErrChatPinLimit`. After "c2" is hidden, the same call succeeds. If hiding left the stamp in place and only kept the chat out of view, the count would stay at five and this test would fail.

The same test goes one step further and shows "c2" again. Its `Pin` must still be 0, and pinning it must fail because "c4" now has the place. The other four chats keep their stamps, which pins down that hiding touches the one chat and not its neighbours.

That test needs six chats that can be pinned, and the fixture offers four. I could add two more contacts to the shared setup, but every other test would then carry them for no reason. Instead the five statements that build a contact move from the loop in `SetUp` into a small static helper, which takes the account, the id and the group-only flag. `SetUp` calls it with the same values as before, so the three contacts it creates do not change.

The PIN also deserves the other half of its rule. A refused `ClearPIN` only shows that hidden chats keep the PIN, not that they release it. I hide "c1" and a group, then show them one at a time: the PIN must be kept with two hidden chats and with one, and must go when none is left. Afterwards hiding "c1" must fail with `ErrLockNoPin`, which confirms that the PIN is really gone and not just reported as gone.

On the linked device the present check calls `HiddenChats` once, with `kOther`, and expects `core::ErrNotPrimary`. Trying the wrong PIN is useful because a check would move both the hash count and `Fails`. It leaves one case open, though: a device that refused a wrong PIN but accepted the right one would pass. Running the same expectations for `kOther` and `kPin` closes that, and the existing comparison of `PinHashRuns` with `runs` then covers both calls. I also expect both returned lists to be empty, since a refusal that still carried chats would be of little use.

To see what reached the disk I read the "prefs" record through the engine's own store, and compare the entry with the copy in memory. The alternative is to reopen the engine and look again. However, these contacts are put straight into the account without any keys, and I would still have to check that such an account loads back cleanly. Reading the record answers the question directly. In the same place I compare the first folder with exactly "c1": today the loop only proves that the group is absent, so a folder emptied completely would pass it.

The failure to queue the hidden set matters when showing as well. If that debt were forgotten, the own devices would go on treating the chat as hidden. The new case first hides the group with a healthy disk and requires that nothing is owed. It then makes every write of "account" fail and shows the group. The error must come back, the chat must be shown both in memory and in the stored record, and the set must be owed.

After `Heal` I start the loops on that same engine and wait until the debt is cleared. I do not reopen it, again because of the contacts without keys, which the earlier successful hide has probably written to the account. I expect a first run on this engine to clear the debt just as it does on a freshly opened one, since the running engine does that work. I also do not count outbox rows here: a row from the earlier hide is probably still queued, and how a later set treats it is a separate question.

The comment at the top describes what these tests cover, so it gains a sentence on the contact list, the call log, pinning and archiving. All the new cases use the PIN, the clock and the disk that the fixture already provides. None of the existing expectations is loosened; the ones for the linked device simply run for a second PIN.

@@ -1,7 +1,8 @@
 // Hidden chats: only the main device hides and lists them; hiding needs a
 // PIN and takes the chat off the pins and folders; the hidden set reaches
 // the own devices, and when it cannot be queued the error is returned and
-// the set goes again at the next start.
+// the set goes again at the next start. While hidden, a chat is missing from
+// the contact list and the call log and can be neither pinned nor archived.
 #include <gtest/gtest.h>
 
 #include "core/errors.h"
@@ -31,11 +32,7 @@
       // The first pair names its type so the braced ones after it can follow. "only" gets Group
       // set, which makes it a contact that SetHidden refuses.
       for (auto [id, only] : {std::pair{"c1", false}, {"c2", false}, {"only", true}}) {
-        auto c = std::make_shared<core::Contact>();
-        c->ID = id;
-        c->Name = id;
-        c->Group = only;
-        a.Contacts.push_back(c);
+        PutContact(a, id, only);
       }
       for (char fill : {'a', 'b'}) {
         auto g = std::make_shared<core::GroupState>();
@@ -59,6 +56,22 @@
     EngineInternals::With(*phone_, [&](core::Account&, State&, Prefs& p) { has = p.Chats.contains(chat); });
     return has;
   }
+  // The chat's entry in the stored "prefs" record, where CP gives the copy in memory. A missing
+  // entry reads as a default ChatPrefs here too.
+  ChatPrefs StoredCP(const std::string& chat) {
+    Prefs p;
+    EXPECT_TRUE(EngineInternals::Store(*phone_)->Get("prefs", p).has_value());
+    auto it = p.Chats.find(chat);
+    return it == p.Chats.end() ? ChatPrefs{} : it->second;
+  }
+  // Adds a contact named after its ID to the account in memory; the caller holds the engine lock.
+  static void PutContact(core::Account& a, const std::string& id, bool only = false) {
+    auto c = std::make_shared<core::Contact>();
+    c->ID = id;
+    c->Name = id;
+    c->Group = only;
+    a.Contacts.push_back(c);
+  }
   bool Owed(Engine& e) {
     bool owed = false;
     EngineInternals::With(e, [&](core::Account&, State& s, Prefs&) { owed = s.HidOwed; });
@@ -80,9 +93,13 @@
     EXPECT_TRUE(s.error().Is(core::ErrNotPrimary()));
   }
   // kOther is the wrong PIN: had it been checked, the run count and Fails would both have moved.
-  HiddenList h = desk_->HiddenChats(kOther);
-  ASSERT_FALSE(h.check.status);
-  EXPECT_TRUE(h.check.status.error().Is(core::ErrNotPrimary()));
+  // kPin is the right one and must not open the list here either.
+  for (const char* pin : {kOther, kPin}) {
+    HiddenList h = desk_->HiddenChats(pin);
+    ASSERT_FALSE(h.check.status) << pin;
+    EXPECT_TRUE(h.check.status.error().Is(core::ErrNotPrimary())) << pin;
+    EXPECT_TRUE(h.contacts.empty() && h.groups.empty()) << pin;
+  }
   EXPECT_EQ(PinHashRuns(), runs);
   EXPECT_EQ(desk_->LockCopy()->Fails, 0);
 }
@@ -115,6 +132,9 @@
   EXPECT_GT(phone_->Pending(), rows);
   EXPECT_TRUE(CP(ga_).Hidden);
   EXPECT_EQ(CP(ga_).Pin, 0);
+  EXPECT_EQ(StoredCP(ga_), CP(ga_));  // the change is on the disk too
+  // Only the hidden chat leaves a folder; its neighbour stays.
+  EXPECT_EQ(phone_->Folders()[0].Chats, (std::vector<std::string>{"c1"}));
   for (const Folder& f : phone_->Folders()) {
     EXPECT_EQ(std::count(f.Chats.begin(), f.Chats.end(), ga_), 0) << f.Name;
   }
@@ -132,6 +152,99 @@
   ASSERT_TRUE(phone_->SetHidden("c1", false));
   EXPECT_FALSE(CP("c1").ResetHid);
   EXPECT_FALSE(CP("c1").Hidden);
+}
+
+TEST_F(HiddenTest, HiddenContactLeavesTheContactList) {
+  ASSERT_TRUE(phone_->SetPIN("", kPin));
+  const size_t listed = phone_->Contacts().size();
+  EXPECT_FALSE(phone_->ChatHidden("c1"));
+  ASSERT_TRUE(phone_->SetHidden("c1", true));
+  EXPECT_EQ(phone_->Contacts().size(), listed - 1);
+  EXPECT_TRUE(phone_->Contact("c1").second);  // asked for by its ID it is still there
+  EXPECT_TRUE(phone_->ChatHidden("c1"));
+  EXPECT_FALSE(phone_->ChatHidden("c2"));
+  EXPECT_FALSE(phone_->ChatHidden("nobody"));
+  ASSERT_TRUE(phone_->SetHidden("c1", false));
+  EXPECT_EQ(phone_->Contacts().size(), listed);
+  EXPECT_FALSE(phone_->ChatHidden("c1"));
+}
+
+TEST_F(HiddenTest, CallLogLeavesOutAHiddenChatButKeepsItsRow) {
+  ASSERT_TRUE(phone_->SetPIN("", kPin));
+  phone_->CallEnded("c1", "call-1", core::CallNote{});
+  phone_->CallEnded("c2", "call-2", core::CallNote{});
+  ASSERT_EQ(phone_->CallLog().size(), 2u);
+  ASSERT_TRUE(phone_->SetHidden("c1", true));
+  EXPECT_EQ(phone_->CallLog().size(), 1u);
+  // Left out of the view, not deleted: showing the chat brings the row back.
+  EXPECT_EQ(EngineInternals::CallEntries(*phone_).size(), 2u);
+  ASSERT_TRUE(phone_->SetHidden("c1", false));
+  EXPECT_EQ(phone_->CallLog().size(), 2u);
+}
+
+TEST_F(HiddenTest, HiddenChatIsNeitherPinnedNorArchived) {
+  ASSERT_TRUE(phone_->SetPIN("", kPin));
+  for (const std::string& chat : std::vector<std::string>{"c1", ga_}) {
+    ASSERT_TRUE(phone_->SetHidden(chat, true)) << chat;
+    Status pin = phone_->SetPinned(chat, true);
+    ASSERT_FALSE(pin) << chat;
+    EXPECT_TRUE(pin.error().Is(ErrChatHidden())) << chat;
+    Status archive = phone_->SetArchived(chat, true);
+    ASSERT_FALSE(archive) << chat;
+    EXPECT_TRUE(archive.error().Is(ErrChatHidden())) << chat;
+    // Muting is not refused, and it leaves the chat hidden.
+    EXPECT_TRUE(phone_->SetMute(chat, -1)) << chat;
+    const ChatPrefs cp = CP(chat);
+    EXPECT_EQ(cp.Pin, 0) << chat;
+    EXPECT_FALSE(cp.Archived) << chat;
+    EXPECT_EQ(cp.MuteUntil, kMuteForever) << chat;
+    EXPECT_TRUE(cp.Hidden) << chat;
+    ASSERT_TRUE(phone_->SetHidden(chat, false)) << chat;
+    EXPECT_TRUE(phone_->SetPinned(chat, true)) << chat;
+    EXPECT_NE(CP(chat).Pin, 0) << chat;
+  }
+}
+
+TEST_F(HiddenTest, HidingAPinnedChatFreesItsPlace) {
+  ASSERT_TRUE(phone_->SetPIN("", kPin));
+  // Five pins are allowed, so the limit needs two chats more than SetUp makes.
+  EngineInternals::With(*phone_, [&](core::Account& a, State&, Prefs&) {
+    for (const char* id : {"c3", "c4"}) PutContact(a, id);
+  });
+  for (const std::string& chat : std::vector<std::string>{"c1", "c2", "c3", ga_, gb_}) {
+    ASSERT_TRUE(phone_->SetPinned(chat, true)) << chat;
+  }
+  Status sixth = phone_->SetPinned("c4", true);
+  ASSERT_FALSE(sixth);
+  EXPECT_TRUE(sixth.error().Is(ErrChatPinLimit()));
+  ASSERT_TRUE(phone_->SetHidden("c2", true));
+  EXPECT_TRUE(phone_->SetPinned("c4", true));
+  for (const std::string& chat : std::vector<std::string>{"c1", "c3", "c4", ga_, gb_}) {
+    EXPECT_NE(CP(chat).Pin, 0) << chat;
+  }
+  // Shown again, c2 comes back unpinned and finds its place taken.
+  ASSERT_TRUE(phone_->SetHidden("c2", false));
+  EXPECT_EQ(CP("c2").Pin, 0);
+  Status back = phone_->SetPinned("c2", true);
+  ASSERT_FALSE(back);
+  EXPECT_TRUE(back.error().Is(ErrChatPinLimit()));
+}
+
+TEST_F(HiddenTest, ThePinCanGoOnceNoChatIsHidden) {
+  ASSERT_TRUE(phone_->SetPIN("", kPin));
+  const std::vector<std::string> chats{"c1", ga_};
+  for (const std::string& chat : chats) ASSERT_TRUE(phone_->SetHidden(chat, true)) << chat;
+  // Refused with two chats hidden and with one.
+  for (const std::string& chat : chats) {
+    Status clear = phone_->ClearPIN(kPin);
+    ASSERT_FALSE(clear) << chat;
+    EXPECT_TRUE(clear.error().Is(ErrLockHiddenLeft())) << chat;
+    ASSERT_TRUE(phone_->SetHidden(chat, false)) << chat;
+  }
+  ASSERT_TRUE(phone_->ClearPIN(kPin));
+  Status no_pin = phone_->SetHidden("c1", true);
+  ASSERT_FALSE(no_pin);
+  EXPECT_TRUE(no_pin.error().Is(ErrLockNoPin()));
 }
 
 TEST_F(HiddenTest, ListingNeedsThePin) {
@@ -191,5 +304,21 @@
   EXPECT_FALSE(Owed(*phone_));
 }
 
+TEST_F(HiddenTest, UnsentShowingIsOwedUntilTheEngineRuns) {
+  ASSERT_TRUE(phone_->SetPIN("", kPin));
+  ASSERT_TRUE(phone_->SetHidden(ga_, true));
+  ASSERT_FALSE(Owed(*phone_));  // this set was queued, so the debt below comes from showing
+  disk_->Inject({.op = DiskOp::kWrite, .names = {"account"}});
+  Status s = phone_->SetHidden(ga_, false);
+  disk_->Heal();
+  ASSERT_FALSE(s);
+  // The chat is shown all the same, in memory and on the disk.
+  EXPECT_FALSE(CP(ga_).Hidden);
+  EXPECT_FALSE(StoredCP(ga_).Hidden);
+  EXPECT_TRUE(Owed(*phone_));
+  Running run(*phone_);
+  EXPECT_TRUE(WaitUntil([&] { return !Owed(*phone_); }));
+}
+
 }  // namespace
 }  // namespace zelvo::engine
